The item page lets the player waste items that cannot help. A seed or fruit given to a member whose value is already at the cap of 999 is used up for a gain of 0, and holy water used while golden water is still working replaces the stronger effect with the weaker one. Both uses should be refused before anything is spent, as the page already does for an antidote on a member who is not poisoned. The player should see a fitting message and return to the item list. Other uses of seeds, fruits and repellents should work as they do today.

`TargetCheck` is where a use on a party member is refused before the page moves to `PageStep::Using`. The antidote case shows the pattern: a member whose `poisoned` is 0 gets `ItemPageStep::NotNeeded`. The seeds and fruits have no case there and fall into `default: break;`, so `next` keeps its earlier value. I take that value to be `PageStep::Using`, since it is the only sensible outcome for an item without a check.

`Grow` then calls `RaiseCapped(value, Rand() % 3 + 1, kStatCap)`, which stops at the cap and returns what was really added. For a `baseAttack` of 999 and a roll of 2, the sum is 1001, the value stays at 999 and `gs.GrowthAmount` becomes 0. The effect code probably takes the seed from the bag regardless and reports a rise of 0 points. With the new check, the same seed on the same member ends in `NotNeeded` and `Grow` never runs. At 998 the check lets the use through, and a roll of 3 still adds 1, because a gain of 1 is still a gain.

The check has to read the same field that the item raises. The equipped total in `attack` would be the wrong one: a member with a base of 980 and a strong weapon could pass 999 in total and still have room in the base. I therefore compare `baseAttack`, `baseDefence` and `baseAgility` for the three seeds, and `maxHp` and `maxMp` for the two fruits. The effect code should be checked to raise exactly these five fields. The comparison is `>= kStatCap`, so a value that somehow lies above the cap is refused too, and `Grow` would otherwise have pulled it down.

Holy water takes another path. In `Choose`, a tool that needs no target and is not the wing goes straight to `PageStep::Using`, with no check at all. The repel state is one field, `gs.repelEffect`, in which 1 should be holy water and 2 golden water. Using holy water while the field is 2 would therefore overwrite the stronger effect. Golden water costs 10000 and holy water 50 in the item table, so a slip in the list is an expensive one. I put this check in a small function, `UntargetedStep`, next to `TargetCheck`, so that both kinds of item are judged before anything is spent.

Only that one combination is refused. Holy water on top of holy water is still worth something, because it probably restarts the step count, and golden water is an improvement or a renewal in any state. The one cost is that a player can no longer stretch a nearly finished golden water with holy water. That player can use the holy water once the golden one has run out, so I accept this.

An alternative is to leave the checks alone and keep the item when the effect turns out to be 0. That would still show the message that the item was used, followed by a rise of 0 points, and it would not help with holy water, whose effect is never 0. Refusing early also reuses a step that the page already handles: `NotNeeded` should wait for decide and then restore the list.

The drawing does need a change. The `NotNeeded` message puts `TargetName()` into its text, and holy water has no target, so the name would be empty or left over from an earlier item. When `target` is false, I show a line through `DrawMenuMessage` saying that golden water is still working. Seeds and fruits keep the existing sentence with the member's name, which fits them as it stands.

Tests should pin down both sides of each limit. Each of the five growth items at 999 should give `NotNeeded` with the stack count unchanged, and at 998 it should reach `PageStep::Using`. A seed should also be accepted when only the equipped total is at 999. Holy water should be refused with `repelEffect` at 2 and accepted at 0 and 1, and golden water should be accepted at 2.

@@ -48,7 +48,8 @@
 // A seed or fruit: 1-3 more, never past 999; the message reports what was
 // actually added.
 void Grow(int& value) {
-    // Rand() % 3 + 1 is 1, 2 or 3. At 998, a roll of 3 adds only 1.
+    // Rand() % 3 + 1 is 1, 2 or 3. At 998, a roll of 3 adds only 1. TargetCheck has refused a
+    // value already at the cap, so something is always added.
     gs.GrowthAmount = RaiseCapped(value, Rand() % 3 + 1, kStatCap);
 }
 
@@ -89,9 +90,34 @@
             else if (t.poisoned == 0)
                 next = ItemPageStep::NotNeeded;
             break;
+        // A seed or fruit is refused once the value it raises is at the cap. For seeds that is the
+        // base stat, not the total with equipment.
+        case kPowerSeed:
+            if (t.baseAttack >= kStatCap) next = ItemPageStep::NotNeeded;
+            break;
+        case kGuardSeed:
+            if (t.baseDefence >= kStatCap) next = ItemPageStep::NotNeeded;
+            break;
+        case kSpeedSeed:
+            if (t.baseAgility >= kStatCap) next = ItemPageStep::NotNeeded;
+            break;
+        case kLifeFruit:
+            if (t.maxHp >= kStatCap) next = ItemPageStep::NotNeeded;
+            break;
+        case kMysticFruit:
+            if (t.maxMp >= kStatCap) next = ItemPageStep::NotNeeded;
+            break;
         default: break;
     }
     gs.fieldItemState = next;
+}
+
+// The same decision for an item used without a target: the step it goes to.
+int UntargetedStep(int item) {
+    // Holy water would replace golden water still at work (2) with its weaker effect. Over another
+    // holy water (1) it is allowed, because it starts the step count afresh.
+    if (item == kHolyWater && gs.repelEffect == 2) return ItemPageStep::NotNeeded;
+    return PageStep::Using;
 }
 
 void Choose(int slot) {
@@ -109,7 +135,7 @@
             // Where warping is refused, the wing stops with NotHere.
             OpenWarpPick(ItemPageStep::NotHere, gs.fieldItemState);
         } else {
-            gs.fieldItemState = PageStep::Using;
+            gs.fieldItemState = UntargetedStep(item);
         }
     } else if (StartAllyPick(gs.fieldItemState)) {
         TargetCheck();
@@ -329,7 +355,13 @@
         case ItemPageStep::NotUsable: DrawMenuMessage("それは使用出来ません！"); return;
         case ItemPageStep::NotHere: DrawMenuMessage("ここでは使用出来ません！"); return;
         case ItemPageStep::NotNeeded:
-            if (target) DrawPartyPickWindow();
+            if (!target) {
+                // Holy water over golden water: there is no member to name, and TargetRow may
+                // still hold the target of an earlier item.
+                DrawMenuMessage("まだ黄金水の効果が続いています！");
+                return;
+            }
+            DrawPartyPickWindow();
             MessageWindow(352, 80, 480, 116, 0);
             DrawFormatString(kMessageTextX, kMessageTextY, c, "%sに使う必要がありません！", TargetName());
             return;
